Sorting the skill table by Cost or Power is meant to order rows by kind first and by amount second. Today that holds only while amounts stay in the range 0 to 999. A power figure of 1000 or more can land among or after the HP shares, and a negative amount can drop a row into the kind before it. Make the kind decide first whatever the amount is, in both sort directions. The order of the other columns, and of costs and powers within that range, must stay as it is.

The sort reduces each row to one int per column and compares those ints. For most columns this is harmless, because the column really is one number: a skill number, a name position, or the value of an enum. Cost and Power are different, because they have two parts, a kind and an amount, and measureKey squeezes both into one int by computing the kind times 1000 plus the amount.

That formula is only correct under a condition which its own comment states: every amount below 1000 stays inside its kind's band. Nothing in measureKey checks or enforces the condition. The amount is a plain int in both SkillCost and SkillPower, so the type does not enforce it either. The promise to callers is kind first, then amount, with no limit attached, so the key is weaker than the promise it implements.

A power figure of 1200 against a share of 50% shows the failure. A figure has kind 1 and a share has kind 2. The present formula gives 1 * 1000 + 1200 = 2200 for the figure and 2 * 1000 + 50 = 2050 for the share, so in ascending order the figure comes after the share. With the kind and the amount kept apart, the keys are {1, 1200} and {2, 50}. The kinds differ, so 1 against 2 settles the comparison and the figure comes first, as it should.

There is a quieter form of the same fault. A figure of 1050 and a share of 50% both give 2050 today, so the comparator treats two different powers as equal and leaves their order to the tie break. A negative amount goes wrong in the other direction: a share of -5 gives 1995 and falls into the band of figures. I do not expect negative amounts in the table, but a key that keeps the parts separate needs no opinion about them.

I do not know that any entry of the skill table reaches 1000 today, and that still has to be checked against the data. If none does, the visible order does not change at all, and the gain is that a later table entry cannot silently break the sort. For amounts from 0 to 999, the sum and the two-part comparison give the same order, because the sum is then just a two-part number written in base 1000.

The smallest alternative is a larger multiplier, such as 100000. It moves the limit without removing it, and it brings the product closer to the range of int. A 64-bit sum would be wide enough for any int amount, but the reader would still have to work out why the constant is safe, and negative amounts would still borrow from the kind below. I prefer a form in which the question does not arise.

Another way is to drop the keys and let the comparator look at the column and compare kinds and amounts directly. That would repeat the switch on every comparison and split the knowledge of each column between two functions. The present arrangement, where sortKey describes the column and the comparator knows nothing about it, is worth keeping. So I keep one key per row and only change what a key is: a small struct RowKey with a group and an amount.

RowKey gets a defaulted operator<=>, which compares the members in declaration order, so group has to be declared before amount. The default also supplies equality, and this matters because the comparator tests kx != ky before it orders anything. A std::pair of ints would behave the same, but first and second would say less than group and amount do. The defaulted operator needs the compare header, and the code around it already relies on C++20, for example through std::erase_if.

The single-number columns put their value in group and leave amount at its default of 0. Two such keys are equal exactly when their values are equal, and they order as the ints did. The fallback after the switch becomes an empty key, which is {0, 0} and plays the same part as the 0 it replaces.

markKey is not wrong today, but it is the same kind of folding: inheritable skills take mark + 1, and the rest are pushed past them with MarkTotal + 1. Since it has to return the new key type anyway, I let it say what it means. Inheritable skills are group 0 ordered by mark, and skills that are not inheritable share {1, 0}. A skill that needs no mark has AnyDemon, which is -1, so it gives {0, -1} and still precedes mark 0 at {0, 0}. The highest mark, 9, gives {0, 9} and still precedes {1, 0}. Those keys were 0, 1, 10 and 11 before, in the same order.

In sortSkillRows only the element type of the vector and the two references in the comparator change. Descending order still swaps the two keys in the comparison, and this now reverses group and amount together, which is what reversing the int did. Rows with equal keys still reach the tie break, which the comment there describes as ascending in both directions. The skill table window passes its shown rows with a column and a direction and takes back row indices, so it needs no change.

A test can only reach this through sortSkillRows and the real table, because the key functions are internal. The useful check is a property rather than a fixed list: after sorting by Cost or by Power, each neighbouring pair of rows has a kind that does not decrease, then an amount that does not decrease within one kind, then a rising row index when both are equal. The descending case mirrors the first two conditions and keeps the third. The same walk over the Mark column pins the order from no mark to not inheritable. Existing expectations about the order should hold as they are, provided the table's amounts lie between 0 and 999.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "compendium/name_match.h"
 
@@ -13,41 +14,56 @@
 // are used to index its keys vector.
 bool isRowIndex(int row) { return row >= 0 && row < skillRowTotal(); }
 
+// What a row sorts by in one column: the group first, then the amount within the group. The two
+// are compared one after the other and never added up, so no amount can carry a row into another
+// group. A column that is a single number puts it in the group and leaves the amount at 0.
+struct RowKey {
+  int group = 0;  // declared first: the default comparison goes in this order
+  int amount = 0;
+  friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
 // Orders by kind, then amount: none first.
 template <class Measure>
-int measureKey(Measure measure) {
-  // Weights the kind by 1000 so that every amount below 1000 stays inside its kind's band. For
-  // example, a cost of MP 3 gives 1 * 1000 + 3 = 1003 and HP 15% gives 2 * 1000 + 15 = 2015, so
-  // every MP cost sorts before every HP share.
-  return static_cast<int>(measure.kind) * 1000 + measure.amount;
+RowKey measureKey(Measure measure) {
+  // The kind is the group, so it decides before any amount does. For example, a cost of MP 3 gives
+  // {1, 3} and HP 15% gives {2, 15}, so every MP cost sorts before every HP share. A power figure
+  // of 1200 gives {1, 1200} and still sorts before a share of 50%, which gives {2, 50}.
+  return {static_cast<int>(measure.kind), measure.amount};
 }
 
 // Needs no mark, then 口 .. 会, then not inheritable.
-int markKey(SkillInheritance rule) { return rule.inheritable ? rule.mark + 1 : MarkTotal + 1; }
+RowKey markKey(SkillInheritance rule) {
+  // All skills that are not inheritable share one key, whatever their mark field holds.
+  if (!rule.inheritable) return {1, 0};
+  // AnyDemon is -1, so a skill that needs no mark comes before mark 0.
+  return {0, rule.mark};
+}
 
-// Turns one column of a row into a single int, so the sort compares plain numbers. Name sorts by
-// the name's position in the chosen language, not by the text itself.
-int sortKey(int row, SkillColumn column, Language language) {
+// Turns one column of a row into a RowKey, so the sort compares plain numbers and needs to know
+// nothing about the column. Name sorts by the name's position in the chosen language, not by the
+// text itself.
+RowKey sortKey(int row, SkillColumn column, Language language) {
   const SkillDetails& details = skillRowDetails(row);
   switch (column) {
     case SkillColumn::Number:
-      return details.skill;
+      return {details.skill};
     case SkillColumn::Name:
-      return namePositionOf(details.skill, language);
+      return {namePositionOf(details.skill, language)};
     case SkillColumn::Kind:
-      return static_cast<int>(details.kind);
+      return {static_cast<int>(details.kind)};
     case SkillColumn::Element:
-      return static_cast<int>(details.element);
+      return {static_cast<int>(details.element)};
     case SkillColumn::Cost:
       return measureKey(details.cost);
     case SkillColumn::Target:
-      return static_cast<int>(details.target);
+      return {static_cast<int>(details.target)};
     case SkillColumn::Power:
       return measureKey(details.power);
     case SkillColumn::Mark:
       return markKey(skillRowInheritance(row));
   }
-  return 0;
+  return {};
 }
 
 // Each filter field that is set must hold; fields left empty are skipped.
@@ -85,11 +101,11 @@
   std::erase_if(rows, [](int row) { return !isRowIndex(row); });
   // Keys are built once for every row, not only for the rows asked for. The comparator then only
   // looks them up, and each call costs work in proportion to the whole table.
-  std::vector<int> keys(static_cast<std::size_t>(skillRowTotal()));
+  std::vector<RowKey> keys(static_cast<std::size_t>(skillRowTotal()));
   for (int row = 0; row < skillRowTotal(); ++row) keys[static_cast<std::size_t>(row)] = sortKey(row, key.column, language);
   std::sort(rows.begin(), rows.end(), [&](int x, int y) {
-    const int kx = keys[static_cast<std::size_t>(x)];
-    const int ky = keys[static_cast<std::size_t>(y)];
+    const RowKey& kx = keys[static_cast<std::size_t>(x)];
+    const RowKey& ky = keys[static_cast<std::size_t>(y)];
     // Only the key comparison is reversed for descending order. The tie break below stays
     // ascending by row index, which is catalogue position.
     if (kx != ky) return key.descending ? ky < kx : kx < ky;
